The shared repair behind the component, ventilation and appliance tables is hard to read and easy to call wrongly. Each call passes column numbers by position, with bare -1 values for references the table lacks. A row that is about to be deleted with its space first has its temperature group repaired and its new space references collected in a temporary list. Make it plain at each call which column holds which reference, and settle the deletion of a row before any of its references are rewritten. Return values, kept and deleted rows, and named rows must stay exactly as they are.

Repair is the one walk that re-points references in components, ventilation rows and appliances. Its signature takes the table, the data, keep, a temperature column, a list of space columns, a radiation column, an orientation column, a kind and the offGroup list. Four of those nine parameters are column numbers or lists of them, and the compiler cannot tell one int from another. If I swapped radiationColumn and orientationColumn in a call, it would build without complaint and write the wrong fields.

The calls show the cost. The appliance repair passes -1, then a braced list with slaite::kSpace, then -1, -1, and a reader has to go back to the signature to learn which -1 stands for what. The ventilation call has a similar -1, -1 in its middle. The space list also carries a rule that the call does not state: its first entry is the space the row belongs to, and any further entry is merely a reference.

The second awkwardness is the order of work inside the loop. The temperature group is repaired and written back first. Then the space columns are walked, and their new values go into a vector of pairs called updates, because only after the walk does the code know whether the row is to be deleted. If it is, the vector is thrown away, and so is the temperature group that was just written. That vector is built for every row whenever a space was deleted or inserted, including all the rows that stay.

The deferral is not needed. The row is deleted when changed, belonged and keep == 0 all hold. belonged is set when RepairRow clears the first space column, and RepairRow clears only when deleted is at least 0 and the value equals deleted. In that case the value goes from a non-negative row to -1, so changed is always true as well. The whole condition therefore reduces to one comparison of the row's own space with m.space, which can be made before anything in the row is touched.

So I move that test to the top of the loop body: with keep 0, a deleted space marked, and the row's space equal to it, the row is deleted, result becomes kReferenceCleared and the walk continues at the same index. Setting result there matters, because the old path set it while clearing the column, and a caller that gets 0 would think no row was lost. The index is not advanced, so the row that slides into the freed position still gets its own turn.

For the columns I introduce a small aggregate, ReferenceColumns, with a named member for the space, the second space, the temperature group, the radiation group, the orientation and the kind. Everything but space defaults to absent, so a table states only what it has. Each table gets one constexpr description with designated initializers. The project's headers already default a comparison operator and use std::span, so the language version allows that form. The appliance description then consists of its space column alone.

I considered keeping the parameters and just naming the -1 values with a constant. That would explain the absent columns but leave the order of the arguments unchecked and the meaning of the first space column implicit. Splitting Repair into one function per table would go too far the other way: the rule for which rows lose a group and which rows go would then exist in three copies that could drift apart.

With the deletion decided first, the space step becomes a plain loop over the two space members. Each present column is read, passed through RepairRow and written back, and a clearing sets result. The old guard, which entered this step only when a space was deleted or inserted, can go: with both markers at -1, RepairRow skips both of its branches and returns false, so the same value is written back.

An absent second space must really be skipped there. ZELalkio::Int answers 0 for a column that does not exist, so without the kNoColumn check an appliance would appear to refer to space 0 through a column it does not have. Deleting space 0 would then report 101 for an appliance that sits in another space. The temperature and radiation blocks keep their presence test in the same terms.

Take a component in space 1 on temperature group 2, with deletedRow 1, the temperature marker also 2, and keep 0. Today the group is set to 0 and lostGroup to true, the space becomes -1 in updates, and then the row is deleted and continue skips the naming. The answer is 101 and offGroup receives nothing. Under the new order the row is deleted straight away, result is 101 and offGroup again receives nothing, since the walk never reaches the naming for that row.

Now take a component in space 2 whose second space is 1, again with deletedRow 1 and keep 0. Today the first column goes from 2 to 1 without being cleared, so belonged stays false; the second goes from 1 to -1 and sets result to 101. The row stays, with space 1 and second space -1. In the new code the opening test compares 2 with 1 and fails, and the loop writes the same 1 and -1 and sets the same 101. This is the case that separates belonging to a space from merely referring to it.

The radiation block keeps its logic and only reads its columns from the description. A row on radiation group 0 without an orientation still loses nothing when group 0 goes, because the test on g, before and the orientation is unchanged. Naming also stays as it is: the kind comes from the description, and the texts rakenneosa and ilmanvaihto are the same literals. The appliance table keeps an empty kind, which is harmless since its call passes no offGroup list.

The function names and signatures that other files use do not change. The form, renumbering and edit code that calls RepairEveryReference, and the tests that call the three table repairs, get the same answers for both values of keep. Among the includes, utility was there for std::pair, which goes away with updates, so I replace it by string, which the file uses directly. initializer_list stays, because the loop over the two space columns iterates a braced list.

Tests should pin down the order more than the new description. I would want one case with a space marker and a temperature-group marker set together and keep 0, checking that the deleted row is not named. Another should have two adjacent rows of the deleted space, so that the row sliding into the gap is judged too. A third should have an appliance in space 1 when space 0 is deleted, expecting space 0 afterwards and an answer of 0. The component that refers to the deleted space only as its second space is worth a case with keep 0 as well.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,63 +45,79 @@
             data.spaces.insertedRow};
 }
 
-// Shared walk of a table: the optional temperature-group column, the space columns (the first of
-// them decides whether the row belonged to the deleted space) and, for components, the radiation
-// group with its orientation. A row whose group reference changed to its cleared value is named in
-// `offGroup` as "<kind> \"<name>\"" when given.
-int Repair(ZELvektori& table, const KaikkiData& data, int keep, int temperatureColumn,
-           std::initializer_list<int> spaceColumns, int radiationColumn, int orientationColumn,
-           const char* kind = "", std::vector<std::string>* offGroup = nullptr) {
+constexpr int kNoColumn = -1;
+
+// Where the rows of one table keep their references, as integer columns; kNoColumn for a reference
+// that the table does not have. A table with a radiation group has an orientation too.
+struct ReferenceColumns {
+    int space;                         // the space the row belongs to: the row may go with it
+    int secondSpace = kNoColumn;       // another space it refers to: only the reference is cleared
+    int temperatureGroup = kNoColumn;
+    int radiationGroup = kNoColumn;
+    int orientation = kNoColumn;       // set to 0 when the radiation group is cleared
+    const char* kind = "";             // what a row is called when it is named in `offGroup`
+};
+
+constexpr ReferenceColumns kComponentColumns{.space = rakosa::kSpace,
+                                             .secondSpace = rakosa::kSecondSpace,
+                                             .temperatureGroup = rakosa::kTemperatureGroup,
+                                             .radiationGroup = rakosa::kRadiationGroup,
+                                             .orientation = rakosa::kOrientation,
+                                             .kind = "rakenneosa"};
+constexpr ReferenceColumns kVentilationColumns{.space = iv::kSpace,
+                                               .temperatureGroup = iv::kTemperatureGroup,
+                                               .kind = "ilmanvaihto"};
+constexpr ReferenceColumns kApplianceColumns{.space = slaite::kSpace};
+
+// Shared walk of a table whose references are in `columns`. With keep 0 a row of the deleted space
+// is deleted before any of its references is touched; every other row stays and has its references
+// re-pointed. A row that stays but lost its temperature or radiation group is named in `offGroup`
+// as "<kind> \"<name>\"" when given.
+int Repair(ZELvektori& table, const ReferenceColumns& columns, const KaikkiData& data, int keep,
+           std::vector<std::string>* offGroup = nullptr) {
     const Markers m = MarkersOf(data);
     const int temperatureGroups = data.periods.GroupCount();
     const int radiationGroups = data.radiation.GroupCount();
     int result = 0;
     for (int r = 0; r < table.count;) {
         ZELalkio& row = *table.Row(r);
+        if (keep == 0 && m.space >= 0 && row.Int(columns.space) == m.space) {
+            table.DeleteRow(r);  // the row that takes its place is judged by itself
+            result = kReferenceCleared;
+            continue;
+        }
         bool lostGroup = false;
-        if (m.temperatureGroup >= 0 && temperatureColumn >= 0) {
-            int g = row.Int(temperatureColumn);
+        if (m.temperatureGroup >= 0 && columns.temperatureGroup != kNoColumn) {
+            int g = row.Int(columns.temperatureGroup);
             const int before = g;
             if (RepairGroup(g, m.temperatureGroup, temperatureGroups, 0) && g != before) {
                 result = kReferenceCleared;
                 lostGroup = true;
             }
-            row.SetInt(temperatureColumn, g);
+            row.SetInt(columns.temperatureGroup, g);
         }
-        if (m.space >= 0 || m.insertedSpace >= 0) {
-            bool belonged = false, changed = false;
-            std::vector<std::pair<int, int>> updates;
-            for (int column : spaceColumns) {
-                int s = row.Int(column);
-                const int before = s;
-                const bool cleared = RepairRow(s, m.space, m.insertedSpace);
-                if (cleared && column == *spaceColumns.begin()) belonged = true;
-                if (cleared) result = kReferenceCleared;
-                if (s != before) changed = true;
-                updates.emplace_back(column, s);
-            }
-            if (changed && belonged && keep == 0) {
-                table.DeleteRow(r);  // the row that takes its place is judged by itself
-                continue;
-            }
-            for (auto [column, s] : updates) row.SetInt(column, s);
+        for (int column : {columns.space, columns.secondSpace}) {
+            if (column == kNoColumn) continue;  // it would read as space 0
+            int s = row.Int(column);
+            if (RepairRow(s, m.space, m.insertedSpace)) result = kReferenceCleared;
+            row.SetInt(column, s);
         }
-        if (m.radiationGroup >= 0 && radiationColumn >= 0) {
-            int g = row.Int(radiationColumn);
+        if (m.radiationGroup >= 0 && columns.radiationGroup != kNoColumn) {
+            int g = row.Int(columns.radiationGroup);
             const int before = g;
             if (RepairGroup(g, m.radiationGroup, radiationGroups, 0)) {
                 // A row without an orientation on group 0 took no radiation from the group.
-                if (g != before || row.Int(orientationColumn) != 0) {
+                if (g != before || row.Int(columns.orientation) != 0) {
                     result = kReferenceCleared;
                     lostGroup = true;
                 }
-                row.SetInt(orientationColumn, 0);
+                row.SetInt(columns.orientation, 0);
             }
-            row.SetInt(radiationColumn, g);
+            row.SetInt(columns.radiationGroup, g);
         }
         if (lostGroup && offGroup != nullptr) {
             const char* name = row.Text(0);
-            offGroup->push_back(std::string(kind) + " \"" + (name != nullptr ? name : "") + "\"");
+            offGroup->push_back(std::string(columns.kind) + " \"" + (name != nullptr ? name : "") + "\"");
         }
         ++r;
     }
@@ -109,12 +125,11 @@
 }
 
 int RepairComponents(KaikkiData& data, int keep, std::vector<std::string>* offGroup) {
-    return Repair(data.components, data, keep, rakosa::kTemperatureGroup, {rakosa::kSpace, rakosa::kSecondSpace},
-                  rakosa::kRadiationGroup, rakosa::kOrientation, "rakenneosa", offGroup);
+    return Repair(data.components, kComponentColumns, data, keep, offGroup);
 }
 
 int RepairVentilation(KaikkiData& data, int keep, std::vector<std::string>* offGroup) {
-    return Repair(data.ventilation, data, keep, iv::kTemperatureGroup, {iv::kSpace}, -1, -1, "ilmanvaihto", offGroup);
+    return Repair(data.ventilation, kVentilationColumns, data, keep, offGroup);
 }
 
 // The spaces' temperature groups (the integer part of a double column, 1 and up): a space on the
@@ -160,5 +175,5 @@
 int Ilmastointish_RepairReferences(KaikkiData& data, int keep) { return RepairVentilation(data, keep, nullptr); }
 
 int Slaitesh_RepairReferences(KaikkiData& data, int keep) {
-    return Repair(data.appliances, data, keep, -1, {slaite::kSpace}, -1, -1);
+    return Repair(data.appliances, kApplianceColumns, data, keep);
 }
